The tests for the record decoders leave much of the records' format unchecked. The little-endian integer readers and the flag test are not exercised here, and no check compares the decoders with what the sample builder writes. Day numbers are swept only from 11000 to 11799, although each 16-bit day number is valid, including those after 2038. Check that each field of both records reads back as the builder set it, that six-byte reals survive encoding and decoding in both signs, and that a zone with skipped midnights holds over the full day range. Also cover the edges of the real and text formats.

The decoders turn raw record bytes into numbers, texts, flags and times, so a mistake in one of them produces a wrong value and no error. The tests here cover three of those conversions: the six-byte real, the length-prefixed text and the day number. `readU8`, `readU16`, `readU32` and `hasBit` are not exercised in this file, although most ordinary fields probably pass through them.

The cause is that the tests of the real and the text build their own bytes by hand. That is fine for odd inputs, but it never asks whether the decoders agree with the program's other description of the format. The sample builder holds that description: `recordFields` lists each field with its offset, type and mask, and `RecordBuilder` writes a field by name. Those tables are deliberately kept apart from the exporter's own decoding, which makes them a good counterpart for a test.

I therefore go through both record kinds, take a fresh builder for each field, set the field and read it back at the offset in the table with the reader for its type. The builder's bytes and `RecordBytes` are both `std::array` of 4096 `std::uint8_t`, hence the same type, and the record can be passed to the readers without a copy.

The integer values need care. A small value such as 1 would pass even if a reader ignored the upper bytes, and 0x1111 would pass with the bytes swapped. I use 0xF1, 0xE2F1 and 0xC4D3E2F1, in which each byte differs and has its top bit set. A big-endian `readU16` would return 0xF1E2 in place of 0xE2F1, and a reader that sign-extended a byte would return a different number as well. Day fields are unsigned 16-bit numbers, so they share the `readU16` case.

Flags have one trap: some are inverted, which means that their accessor is true when the bit is clear. The builder sets a flag by what its accessor should read, so the raw bit equals the requested value only for a flag that is not inverted. The expectation is therefore `value != field.inverted`. I set each flag to true and then to false on the same builder, so a stuck bit shows up in either direction.

For a text field, `size` counts the length byte as well as the room for characters, so the longest text has `size - 1` characters. The length byte is signed, so 127 is the most it can announce, and I take the smaller of the two. A full field is a stronger check than a short word because it also reaches the last byte of the room. The one field stored as a real gets 1234567, an exact integer well inside 32 bits.

The real deserves its own comparison with `encodeReal48`, which promises an exact result for up to 40 significant bits. For each length from 1 to 40 bits I try the lowest value of that length, the same value with its last bit set, and the highest value, each in both signs. This moves the top bit through 40 exponents and fills the whole mantissa, which a few hand-picked numbers would not do.

The expected result is the low 32 bits as two's complement, not the value itself. With 40 bits the highest value is 1099511627775, whose low 32 bits are all ones, so the decoder must return -1, and for the negated value it must return 1. `referenceDecode` already ends with this conversion from unsigned to signed, written so that it never relies on a narrowing cast that wraps. I move that expression into a small helper that both places use. For 0xFFFFFFFF it computes 4294967295 minus 4294967296 and gives -1, the same as the present expression.

The anchor table for the real contains literal expectations, which is valuable because they do not depend on the reference function. It lacks the point where the result runs out of bits. The exponent byte 0xC7 is 199, which stands for 2^70. With only the lowest mantissa bit set, the value is 2^70 + 2^31, whose low 32 bits are 0x80000000, so the result is -2147483648. One exponent further, 0xC8 gives 2^71 + 2^32 and the result is 0. A cut-off one exponent too early, at 199, would fail on the first of these two.

At the other end, exponent byte 0x80 with a full mantissa and the sign set is a value just above -1. Truncation toward zero must give 0, whereas rounding down would give -1. The present anchors include 1.5 truncated to 1, but a positive number cannot tell truncation from rounding down.

The text cases in the table stop at the record's end in two ways: 127 announced characters with only five left, and a length byte in the last byte of the record. I add the exact fit, where a length of 5 at offset 4090 takes the characters at 4091 to 4095, and a length of 2 at offset 4094, of which only one character remains. I also add zero bytes inside the announced length and bytes such as 0x80, 0xFF and 0x1A, since the text is to be taken as stored. For a length of 5 over "AB" the result is five characters long, with three zero characters at the end.

For day numbers, the present loop runs each of five zones over the same 800 days, about from February 2018 to April 2020. That covers recent clock changes but nothing after 2038 except a single anchor. I give each zone its own first and last day. Four zones keep 11000 to 11799, which are exactly the days of the present loop, and Beirut gets 0 to 65535. Beirut suits this because its summer time begins at midnight, so some dates there have no 00:00 and the first valid time must be found instead. Running all five zones over the whole range would multiply the work and would probably find little more.

The loop variable has to change type with this. A `std::uint16_t` counter with an inclusive bound of 65535 would wrap to 0 and never end, so the counter becomes an `int` and is cast only for the call to `dayNumberToTime`. The far dates rest on the system's time zone rules, and the header limits its promise to what the platform converts. That is acceptable, because the sweep states no fixed UTC times and so does not depend on which rules are installed.

What remains to be checked is the build: the test program must link the definition of `recordFields`. It probably does already, since the builder looks up its fields by name in the same tables. The switch over the field types has no default branch, so a type introduced later can produce a compiler warning here instead of being skipped without notice. Apart from the header of the field tables and `<algorithm>` for `std::min`, the tests need no further includes.

@@ -2,18 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <string>
 
 #include "platform/platform.h"
 #include "record_builder.h"
+#include "record_fields.h"
 #include "support/scoped_process_state.h"
 
 namespace shgs {
 namespace {
 
 using testing_support::ScopedTimeZone;
+
+// The 32 bits of "low" read as a two's complement number.
+std::int32_t asTwosComplement(std::uint32_t low) {
+  return static_cast<std::int32_t>(static_cast<std::int64_t>(low) -
+                                   (low >> 31) * 4294967296LL);
+}
 
 // The value modulo 2^32, computed exactly in floating point (fmod is exact).
 std::int32_t referenceDecode(const std::uint8_t* b) {
@@ -26,8 +34,7 @@
   const auto low =
       static_cast<std::uint32_t>(std::fmod(std::trunc(value), 4294967296.0));
   const std::uint32_t signedLow = (b[5] & 0x80) ? 0u - low : low;
-  return static_cast<std::int32_t>(static_cast<std::int64_t>(signedLow) -
-                                   (signedLow >> 31) * 4294967296LL);
+  return asTwosComplement(signedLow);
 }
 
 // Every exponent byte agrees with the reference, which a few exact values
@@ -42,6 +49,9 @@
       {{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0},  // zero exponent byte
       {{0xA0, 0x00, 0x00, 0x00, 0x00, 0x00}, -2147483647 - 1},  // 2^31 wraps
       {{0xA0, 0x00, 0x00, 0x00, 0x00, 0x7F}, -16777216},        // 0xFF000000
+      {{0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0},  // just above -1
+      {{0xC7, 0x01, 0x00, 0x00, 0x00, 0x00}, -2147483647 - 1},  // 2^70 + 2^31
+      {{0xC8, 0x01, 0x00, 0x00, 0x00, 0x00}, 0},                // 2^71 + 2^32
   };
   for (const auto& a : anchors) {
     EXPECT_EQ(decodeReal48(a.bytes), a.expected) << int{a.bytes[0]};
@@ -63,6 +73,22 @@
   }
 }
 
+// Integers of every length the real holds exactly, in both signs.
+TEST(DecodeReal48, ReadsBackWhatTheSampleBuilderEncodes) {
+  for (int bits = 1; bits <= 40; ++bits) {
+    const std::int64_t top = std::int64_t{1} << (bits - 1);
+    for (std::int64_t magnitude : {top, top | 1, 2 * top - 1}) {
+      for (std::int64_t value : {magnitude, -magnitude}) {
+        std::uint8_t real[6] = {};
+        ASSERT_TRUE(sample::encodeReal48(value, real)) << value;
+        EXPECT_EQ(decodeReal48(real),
+                  asTwosComplement(static_cast<std::uint32_t>(value)))
+            << value;
+      }
+    }
+  }
+}
+
 // A record holding a length byte and "text" at "offset", as far as it fits.
 RecordBytes recordWith(std::size_t offset, int length,
                        const std::string& text) {
@@ -88,13 +114,64 @@
       {55, 10, "abcdefghijkl", "abcdefghij"},  // on past the field
       {0, 127, std::string(130, 'x'), std::string(127, 'x')},
       {4090, 127, "vwxyz", "vwxyz"},  // not past the record
+      {4090, 5, "vwxyz", "vwxyz"},    // ends with the record
+      {4094, 2, "yz", "y"},
       {4095, 5, "", ""},
+      {0, 5, "AB", std::string("AB\0\0\0", 5)},  // zeros count as stored
+      {0, 3, "\x80\xFF\x1A", "\x80\xFF\x1A"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decodeLengthPrefixed(recordWith(c.offset, c.length, c.stored),
                                    c.offset),
               c.expected)
         << "length " << c.length << " at " << c.offset;
+  }
+}
+
+// Each field of both records, set by the sample builder, reads back at the
+// offset and with the type that the builder's own tables give it.
+TEST(RecordEncoding, ReadsBackEveryFieldTheSampleBuilderSets) {
+  for (const auto kind :
+       {sample::RecordKind::kConfig, sample::RecordKind::kGlobal}) {
+    for (const auto& field : sample::recordFields(kind)) {
+      SCOPED_TRACE(field.name);
+      sample::RecordBuilder builder(kind);
+      const RecordBytes& record = builder.bytes();
+      switch (field.type) {
+        case sample::FieldType::kU8:
+          EXPECT_TRUE(builder.set(field.name, 0xF1));
+          EXPECT_EQ(readU8(record, field.offset), 0xF1);
+          break;
+        case sample::FieldType::kU16:
+        case sample::FieldType::kDay:
+          EXPECT_TRUE(builder.set(field.name, 0xE2F1));
+          EXPECT_EQ(readU16(record, field.offset), 0xE2F1);
+          break;
+        case sample::FieldType::kU32:
+          EXPECT_TRUE(builder.set(field.name, 0xC4D3E2F1));
+          EXPECT_EQ(readU32(record, field.offset), 0xC4D3E2F1u);
+          break;
+        case sample::FieldType::kReal48:
+          EXPECT_TRUE(builder.set(field.name, 1234567));
+          EXPECT_EQ(decodeReal48(record.data() + field.offset), 1234567);
+          break;
+        case sample::FieldType::kText: {
+          // As long as the room and the signed length byte allow.
+          const std::string text(std::min<std::size_t>(field.size - 1, 127),
+                                 'x');
+          EXPECT_TRUE(builder.setText(field.name, text));
+          EXPECT_EQ(decodeLengthPrefixed(record, field.offset), text);
+          break;
+        }
+        case sample::FieldType::kFlag:
+          for (const bool value : {true, false}) {
+            EXPECT_TRUE(builder.set(field.name, value));
+            EXPECT_EQ(hasBit(record, field.offset, field.mask),
+                      value != field.inverted);
+          }
+          break;
+      }
+    }
   }
 }
 
@@ -121,13 +198,21 @@
     const ScopedTimeZone zone(a.zone);
     EXPECT_EQ(dayNumberToTime(a.day), a.expected) << a.zone;
   }
-  for (const char* zone :
-       {"America/New_York", "Australia/Lord_Howe", "America/Sao_Paulo",
-        "Asia/Beirut", "Europe/Dublin"}) {
-    SCOPED_TRACE(zone);
-    const ScopedTimeZone scopedZone(zone);
-    for (std::uint16_t day = 11000; day < 11800; ++day) {
-      const std::int64_t t = dayNumberToTime(day);
+  const struct {
+    const char* zone;
+    int first, last;
+  } sweeps[] = {
+      {"America/New_York", 11000, 11799},
+      {"Australia/Lord_Howe", 11000, 11799},
+      {"America/Sao_Paulo", 11000, 11799},
+      {"Asia/Beirut", 0, 65535},  // every day number; skips midnights
+      {"Europe/Dublin", 11000, 11799},
+  };
+  for (const auto& sweep : sweeps) {
+    SCOPED_TRACE(sweep.zone);
+    const ScopedTimeZone scopedZone(sweep.zone);
+    for (int day = sweep.first; day <= sweep.last; ++day) {
+      const std::int64_t t = dayNumberToTime(static_cast<std::uint16_t>(day));
       const std::tm start = localTime(t);
       char date[32];
       std::strftime(date, sizeof date, "%Y-%m-%d", &start);
